The hello sample documents "/frametime:S", but nothing it draws depends on time: the lantern is painted at the same spot in the same colour every frame, so the switch has no visible effect. A click on the button is answered by sound alone, which a user without a sound device cannot notice.

Let a click also set the lantern swinging from side to side with a warm glow, both dying down until it hangs still again. The motion should follow the frames' elapsed seconds, not the frame rate, and stay inside the window. Until the first click the picture must look as it does today.

The opening comment of this sample advertises "/frametime:S" as giving every frame S seconds, but the drawing code has nothing that reads those seconds. `Display` computes `x` from the renderer's width and the section's width, then calls `DrawSection` with that `x`, the fixed height 150 and the neutral tint 0xFFFFFFFF. For a given window size, the call is the same in every frame. Somebody who passes the switch sees no difference, and a reader does not learn from this state how a state handles time.

The second gap is in `OnPlay`. Its only effect is to look up the "Sound" service and play "Hello.Chime". The comment there says that sound falls back to a silent object when no device opens. On such a machine a click does nothing that comes from this handler and that the user can notice. One visible reaction that runs over time closes both gaps, so I make the lantern swing and glow after a click.

The right hook for time is `Update`, which `IGameState` declares as called every frame with the elapsed seconds, or 0 while the state is covered by a modal one. The interface also offers `FixedUpdate`, which runs every 0.05 s. I do not use it, because a picture that moves only twenty times a second looks jerky at normal frame rates. The state class derives from `GUIGameState`, and that class may do work of its own in `Update`. I still have to check that, so I call the base version first. If it adds nothing, the call ends in the empty default of `IGameState` and costs nothing.

The motion itself is a damped oscillation, and the choice is how to compute it. Adding a speed to a position in each frame is the obvious way, but its result depends on the frame length, and it can blow up when a frame is long. The frame lengths here come from the user through "/frametime:S", so long frames are a normal case. A sine of the time since the click avoids that, but a second click would reset the time and make the picture jump to the centre.

I therefore keep two numbers, the position and a scaled speed, and rotate and shrink the pair by the exact solution for the elapsed time. One step of a second gives the same result as a hundred steps of a hundredth, apart from rounding. This makes the swing independent of the frame rate and stable for any S. The price is one exponential, one sine and one cosine evaluation pair per frame, which is negligible in a sample.

The pair also makes a repeated click behave well. `Push` leaves the position alone and sets only the speed, to the value that brings the combined strength back to 1. The lantern carries on from where it is, and its swing is full again. Clicks cannot add up to a swing wider than the full one, because the strength after a push is always 1. If the lantern happens to be moving left, the push turns it to the right, which is what a push should do.

The glow uses the same strength, so there is no second timer that could get out of step with the motion. The colour passed to `DrawSection` modulates the section, and 0xFFFFFFFF is the neutral tint, so I cannot make the image brighter than it is. What I can do is take away some green and more blue, which gives a warm tone. At strength 1 the tint is 0xFFFFC88C, and at strength 0 it is exactly 0xFFFFFFFF.

An exponential never reaches zero, so I need a point where the swing counts as over. Below a strength of 0.01 the largest possible offset is 0.8 pixels, because the reach is 80 pixels. `Advance` then sets both numbers to 0, and the lantern hangs exactly in the centre with the neutral tint. With a fade time of 1.5 seconds this happens a little under seven seconds after the last click.

The reach has to respect the window. The present `x` is also the free space to the left of the centred picture, so I limit the reach to the range from 0 to `SwingReach` by clamping `x`. If the window is narrower than the picture, `x` is negative and the reach becomes 0. The lantern then stays where it is drawn today and answers a click only with the tint.

As an example, take a window 800 pixels wide, a section 200 pixels wide and "/frametime:0.5". The present lines compute `x` as 300 and draw at 300 with 0xFFFFFFFF, before and after any click. Under the new lines the first `Update` after the click turns the pair by a quarter of the two-second swing and shrinks it to about 0.717. The offset is then 57 pixels, so the lantern is drawn at 357 with the tint 0xFFFFD7AC.

The second step brings it back through the centre at 300, still tinted because its strength is about 0.513. The third step puts it at 271, on the left side. After the fourteenth step the strength is about 0.0094, so the swing ends and the call is again the one with 300 and 0xFFFFFFFF. For a narrow window of 240 pixels with the same section, `x` is 20, the reach is therefore 20 as well, and the picture just touches the edge at most.

In `OnPlay` I put the push before the service lookup. The visible answer to the click then does not depend on whether a sound service is there, and the chime is played as before. The handler is still registered with `AddHandler` for `GUI::OET_BUTTON_CLICKED`, so nothing about how the click arrives has to change. The new member starts with both numbers at 0, which means that a fresh state draws the lantern exactly as today.

The comments need care too, since this file is meant to be read. The opening comment describes the click as playing a sound only, and the comment above the state says only that the picture is drawn whenever the screen is. I extend both, and I say at "/frametime:S" what the switch now affects. The numbers that shape the motion get names and short explanations in one place, so that a reader can play with them.

A test should pin down the rest case first: without a click, the `DrawSection` arguments stay the same however many seconds pass through `Update`. After a click it should compare one long step with many short ones of the same total and accept a pixel of rounding. It should also check that a click in mid-swing does not move the lantern in that instant, that the picture stays inside a narrow window, and that after seven seconds the position and the tint are back at their resting values. An update of 0 seconds, as under a modal state, should leave the swing where it is.

@@ -1,10 +1,12 @@
 // Hello: the smallest whole program on the Vantor engine. An application class
 // names its asset project and starts the plug-ins; one game state shows a GUI page
-// described in the asset project, plays a sound when its button is clicked and
-// draws a picture through the renderer interface.
+// described in the asset project and draws a picture through the renderer
+// interface. A click on the page's button plays a sound and sets the picture
+// swinging, which shows how a state moves things with the time of the frames.
 //
 // Switches of the engine work here too: "/frames:N" ends the run after N frames,
-// "/frametime:S" gives every frame S seconds, "/log:CHANNELS" logs more.
+// "/frametime:S" gives every frame S seconds (the swing moves on by as much),
+// "/log:CHANNELS" logs more.
 #include "assets/FrameLookups.h"
 #include "core/Environment.h"
 #include "core/Log.h"
@@ -17,6 +19,8 @@
 #include "interfaces/XSound.h"
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,8 +33,58 @@
 // The button's "ID" in the description.
 constexpr int32_t PlayButtonID = 10;
 
+// How the picture moves after a click.
+constexpr int SwingReach = 80;         // the farthest it goes to either side, in pixels
+constexpr float SwingSeconds = 2.0f;   // one swing to the right, to the left and back
+constexpr float FadeSeconds = 1.5f;    // the time in which a swing shrinks to 1/e
+constexpr float RestStrength = 0.01f;  // a weaker swing is over (less than a pixel)
+constexpr float FullTurn = 6.2831853f; // 2 pi
+
+// A swing that a push starts and that dies down by itself. Each step is the exact
+// solution for its time, so neither the frame rate nor a long frame changes the path.
+class LanternSwing
+{
+public:
+    // A push to the right: a full swing from wherever the picture is, without a jump.
+    void Push() { m_Speed = std::sqrt(std::max(0.0f, 1.0f - m_Position * m_Position)); }
+
+    // Moves on by the elapsed seconds; 0 changes nothing.
+    void Advance(float elapsedSeconds)
+    {
+        const float fade = std::exp(-elapsedSeconds / FadeSeconds);
+        const float angle = FullTurn * elapsedSeconds / SwingSeconds;
+        const float position = m_Position;
+        const float speed = m_Speed;
+        m_Position = fade * (position * std::cos(angle) + speed * std::sin(angle));
+        m_Speed = fade * (speed * std::cos(angle) - position * std::sin(angle));
+        if (Strength() < RestStrength)
+        {
+            m_Position = 0.0f;
+            m_Speed = 0.0f;
+        }
+    }
+
+    // From -1 (far left) to 1 (far right); 0 at rest.
+    float Position() const { return m_Position; }
+    // 1 right after a push, falling to 0 at rest.
+    float Strength() const { return std::hypot(m_Position, m_Speed); }
+
+    // The colour to draw with: a warm glow by strength, the neutral tint at rest.
+    uint32_t Tint() const
+    {
+        const uint32_t green = static_cast<uint32_t>(255.0f - 55.0f * Strength());
+        const uint32_t blue = static_cast<uint32_t>(255.0f - 115.0f * Strength());
+        return 0xFFFF0000u | (green << 8) | blue;
+    }
+
+private:
+    float m_Position = 0.0f;
+    float m_Speed = 0.0f; // scaled so that a full swing passes the middle with 1
+};
+
 // The one state: its screen (made by the state manager, as big as the window) gets
-// the page "Hello"; the picture is drawn whenever the screen is.
+// the page "Hello"; the picture is drawn whenever the screen is, and swings for a
+// while after a click on the button.
 class HelloState : public GUIGameState
 {
 public:
@@ -57,6 +111,14 @@
             button->AddHandler(GUI::OET_BUTTON_CLICKED, &HelloState::OnPlay, this);
     }
 
+    // Called every frame with its seconds: what moves is moved on here and only
+    // drawn in Display.
+    void Update(float elapsedSeconds) override
+    {
+        GUIGameState::Update(elapsedSeconds);
+        m_Swing.Advance(elapsedSeconds);
+    }
+
     // Called while the screen is drawn, before its children: the page lies on top.
     void Display(XRenderer& renderer) override
     {
@@ -67,18 +129,25 @@
             return;
         renderer.SetDrawMode(3); // blending for images with alpha
         const int x = (renderer.Width() - lantern.Width) / 2;
-        renderer.DrawSection(x, 150, lantern, 0xFFFFFFFF, -1, -1, -1, -1);
+        // x is also the room beside the centred picture: the swing keeps within it.
+        const int reach = std::clamp(x, 0, SwingReach);
+        const int offset = static_cast<int>(std::lround(static_cast<float>(reach) * m_Swing.Position()));
+        renderer.DrawSection(x + offset, 150, lantern, m_Swing.Tint(), -1, -1, -1, -1);
     }
 
 private:
     void OnPlay(const GUI::OutputEvent& /*event*/)
     {
+        // First what can be seen: it answers the click without any sound, too.
+        m_Swing.Push();
         // Services are found by name; sound falls back to a silent object when no
         // device opens, so the service is there whenever the plug-ins started.
         auto* sound = Brellik::GetEnvironment().GetServiceAs<XSound>("Sound");
         if (sound != nullptr)
             sound->Play(XFrameApp::Sound("Hello.Chime"));
     }
+
+    LanternSwing m_Swing; // at rest until the first click
 };
 
 // States are registered by class name at start and pushed by that name.
